When `xml` refuses a document over its top level, the debug line gives one fixed sentence, whether the document has no root element, several, or stray text. Have it say which of these was found, so script authors can fix their input. Which documents are accepted must not change.

`SingleRoot` walks the top-level nodes and reduces its findings to a `bool`. It returns false as soon as it meets a PCDATA or CDATA node, and otherwise compares the element count with 1. The caller can therefore log only "xml: the document must have exactly one root element". That sentence does not tell the three causes apart, and it misleads for `<a/>tail`, which does have exactly one root element and is refused for the text after it.

The function that sees the nodes is the right place to name the cause, so I make `SingleRoot` return an `absl::Status` whose message describes the problem. Working the cause out again at the call site would need a second walk over the same children. The caller keeps its present sentence as a prefix and appends the status message, so anyone searching the debug log for the old text still finds it. Keeping the function's name also keeps the comment at `kParseOptions` accurate, since that comment refers to it.

For `<a/><b/>` the present line is the bare sentence; the new one ends with ": second root element `b`". For `<a/>tail` the ending is ": text outside any element", and for a document that parses but holds only a declaration it is ": no root element". The walk now stops at the second element instead of counting on, so `<a/><b/>tail` reports `b` and not the text. That document is refused either way, and the first problem in document order is the useful one to name. Declarations, doctypes and other node kinds are still passed over.

The accepted set stays the same: one element and no top-level text gives an OK status, and everything else gives an error. The refusal branch still returns `nullptr`, so the script carries on as before. A test should pin down the three endings where the debug line can be captured, check that the target field is not written in those cases, and check that a document with a declaration and a single root still passes.

@@ -66,17 +66,22 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration | pugi::parse_doctype;
 
-// A well-formed document has exactly one element at its top.
-bool SingleRoot(const pugi::xml_document& doc) {
-  int elements = 0;
+// A well-formed document has exactly one element at its top. The error names
+// the first thing, in document order, that breaks this.
+absl::Status SingleRoot(const pugi::xml_document& doc) {
+  bool have_root = false;
   for (pugi::xml_node n : doc.children()) {
     if (n.type() == pugi::node_element) {
-      ++elements;
+      if (have_root) {
+        return absl::InvalidArgumentError(absl::StrCat("second root element `", n.name(), "`"));
+      }
+      have_root = true;
     } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-      return false;
+      return absl::InvalidArgumentError("text outside any element");
     }
   }
-  return elements == 1;
+  if (!have_root) return absl::InvalidArgumentError("no root element");
+  return absl::OkStatus();
 }
 
 // All text and CDATA below a node, in document order, comments left out.
@@ -139,8 +144,9 @@
     LogDebug(absl::StrCat("xml: ", parsed.description(), " at offset ", parsed.offset));
     return nullptr;
   }
-  if (!SingleRoot(doc)) {
-    LogDebug("xml: the document must have exactly one root element");
+  if (absl::Status root = SingleRoot(doc); !root.ok()) {
+    LogDebug(absl::StrCat("xml: the document must have exactly one root element: ",
+                          root.message()));
     return nullptr;
   }
   const auto* compiled = std::any_cast<CompiledXPath>(&c.PrivateData);
